unpack_lzma_file can release the disk space of its source while it reads, but the tests for it run only with the default, which keeps the source. A fault in the releasing mode, such as giving back bytes that are still needed, would go unnoticed. Please cover source_space_t::release: good files must unpack to the same bytes, a stale destination must be replaced, and the bad files must give the same error, log line and missing destination as they do now. Please also check that the default leaves the source file as it was.

The tests reach unpack_lzma_file through the helper unpack_text, which takes a source, a destination and a max_size and passes exactly those three on. The function has a fourth parameter of type source_space_t, and its default is source_space_t::keep. So every test that goes through the helper runs in the keep mode, and no argument to the helper can change that.

The other mode, source_space_t::release, is the more delicate one. It punches holes in the source behind the reader, so that the packed and the unpacked copy of a large file do not fill the disk together. A mistake in the position of a hole damages input that the decoder still has to read. The result would then probably be a false report of corrupted data, or wrong bytes in the destination.

Such a mistake is invisible to the present tests. Suppose release gave back one block too many. UnpacksWhatXzMakes would still return "" and find the right content in engine.tmp, because its call never asks for release. The cause of the gap is therefore the narrow helper, and the remedy starts there.

I give unpack_text a fourth parameter, space, with source_space_t::keep as its default, and hand it to unpack_lzma_file. Existing calls that pass two or three arguments keep their meaning. The alternative is a second helper for the release mode, but it would repeat the try block and the joining of code and text. One helper also guarantees that both modes are reported in the same form, which matters when the tests expect equal strings.

Some tests should hold word for word in either mode. For those I add the array both_spaces and loop over it, with space_name supplying the text for SCOPED_TRACE. Without that trace, a failure inside the loop would show the line but not the mode, and the mode is the first thing a reader needs to know.

The main addition is a test of its own, ReleasingTheSourceUnpacksTheSameBytes. It unpacks 3000000 bytes of sample data from three kinds of source: one from lzma_alone, one from lzma_known_size and one from lzma_unknown_size. The decoder works through 64 KiB buffers, so an output of this size needs many passes, and holes are probably punched while input is still outstanding. I cannot promise how many reads the packed input takes, because that depends on how well the sample data compresses, so the test makes no claim about it.

Each row of that test gets its own temp_dir_t and a freshly written source. A released source is not usable afterwards, so sharing one file between runs would test the wrong thing. The bound passed is data.size(), as in UnpacksWhatXzMakes, so an output that just reaches the limit is accepted in this mode too.

The keep mode also has a promise that is not checked today. UnpacksWhatXzMakes writes the result of lzma_alone directly and never looks at engine.vdb again. I hold the packed bytes in a variable and compare them with the file after the unpacking. If keep ever began to punch holes, this comparison would fail on a file system that supports holes.

TruncatesAnExistingDestination becomes a loop over both modes. Take its input: the source unpacks to "short", and out holds 100000 characters of 'x'. Under the present lines there is one call in the keep mode, which returns "" and leaves the 5 bytes "short". Under the new lines the same call runs once with keep and once with release, each in its own directory, and each must return "" and leave "short".

The bad files need the same treatment, because a failure in the middle of a released source is where the two modes could most easily drift apart. Take the row "larger than listed", whose bound is 65536. Today it is unpacked once, and the test expects "92 Invalid compressed file", the single line "Error: Unpacking lzma: unpacked size exceeds the listed size" and no in.tmp. With the inner loop it is unpacked twice, and the release run must meet the same three expectations.

The log is worth checking in both runs. The code and the text are the same for every row, so only the logged line shows that the decoder stopped for the intended reason. A hole punched too early could turn an oversized file into a corrupted one, and the error string alone would hide this. The captured_log_t is still created after the setup writes inside the loop, so each run sees only its own line.

In SizeMultipleOf64KiBFinishesExactly I append a second run instead of a loop. The first run uses keep, so the same source can serve again, and this second use depends on the promise that keep makes. I remove out in between, so that the second comparison cannot be satisfied by the first run's result. This case suits release well, because the source goes on after the stream with "trailing bytes", which must be ignored in that mode as well.

I deliberately do not check that blocks were really given back. A file system without holes keeps them, so a check of the block count would depend on where the temporary directory lives. I also do not compare the source after a release run, since its content is then unspecified. The tests pin down what a caller can rely on: the result, the report and the state of the destination.

File-system faults stay with the keep mode. A missing source or an unusable destination probably fails before anything is read, so release has little to affect there. The comment at the top of the file should say what is covered in both modes, and why only keep has its source compared. Nothing outside the tests has to change, because the parameter and both enumerators already exist.

@@ -4,7 +4,9 @@
  * any thrown error into its numeric code and text. The test then checks the destination file and,
  * where a captured_log_t is live, the lines that were logged. Format faults all surface as one
  * code and text, and only the log line tells them apart. File-system faults keep their own error
- * and log nothing.
+ * and log nothing. Good and bad files are unpacked under both values of source_space_t, which must
+ * not change the output, the report or the fate of the destination. Only keep has its source
+ * compared afterwards, because release leaves the source unusable.
  */
 #include "formats/lzma_file.h"
 
@@ -34,11 +36,19 @@
 using testing::unknown_size;
 using testing::write_file;
 
+// Tests that loop over these expect the same outcome from both.
+constexpr source_space_t both_spaces[] = {source_space_t::keep, source_space_t::release};
+
+const char* space_name(source_space_t space) {
+  return space == source_space_t::keep ? "keep" : "release";
+}
+
 // The error's text as the engine would report it, or "" on success.
 std::string unpack_text(const fs::path& source, const fs::path& destination,
-                        std::uint64_t max_size = decoder_t::no_limit) {
+                        std::uint64_t max_size = decoder_t::no_limit,
+                        source_space_t space = source_space_t::keep) {
   try {
-    unpack_lzma_file(source, destination, max_size);
+    unpack_lzma_file(source, destination, max_size, space);
     return "";
   } catch (const std::exception& e) {
     // code_from_exception takes a pointer. The code and text are joined by one space, so a single
@@ -50,21 +60,48 @@
 TEST(LzmaFile, UnpacksWhatXzMakes) {
   temp_dir_t dir;
   std::string data = sample_data(300000);
-  write_file(dir / "engine.vdb", lzma_alone(data));
+  std::string packed = lzma_alone(data);
+  write_file(dir / "engine.vdb", packed);
   // The bound passed is exactly data.size(), so an output that reaches the limit without passing
   // it must succeed.
   EXPECT_EQ(unpack_text(dir / "engine.vdb", dir / "engine.tmp", data.size()), "");
   EXPECT_TRUE(read_file(dir / "engine.tmp") == data);
+  // By default the source is kept, so it must still hold every packed byte.
+  EXPECT_TRUE(read_file(dir / "engine.vdb") == packed);
+}
+
+TEST(LzmaFile, ReleasingTheSourceUnpacksTheSameBytes) {
+  // The output is many times the decoder's buffer size, so that blocks of the source can be given
+  // back while the rest of it is still to be read.
+  std::string data = sample_data(3000000);
+  struct row_t {
+    const char* name;
+    std::string file;
+  } rows[] = {
+      {"made by xz", lzma_alone(data)},
+      {"known size", lzma_known_size(data)},
+      {"unknown size", lzma_unknown_size(data)},
+  };
+  for (const row_t& row : rows) {
+    SCOPED_TRACE(row.name);
+    temp_dir_t dir;
+    write_file(dir / "in", row.file);
+    EXPECT_EQ(unpack_text(dir / "in", dir / "out", data.size(), source_space_t::release), "");
+    EXPECT_TRUE(read_file(dir / "out") == data);
+  }
 }
 
 TEST(LzmaFile, TruncatesAnExistingDestination) {
-  temp_dir_t dir;
-  write_file(dir / "in", lzma_known_size("short"));
-  // The old content is 100000 bytes and the result is 5, so only a truncating open leaves exactly
-  // "short".
-  write_file(dir / "out", std::string(100000, 'x'));
-  EXPECT_EQ(unpack_text(dir / "in", dir / "out"), "");
-  EXPECT_EQ(read_file(dir / "out"), "short");
+  for (source_space_t space : both_spaces) {
+    SCOPED_TRACE(space_name(space));
+    temp_dir_t dir;
+    write_file(dir / "in", lzma_known_size("short"));
+    // The old content is 100000 bytes and the result is 5, so none of the old content may be left
+    // behind "short".
+    write_file(dir / "out", std::string(100000, 'x'));
+    EXPECT_EQ(unpack_text(dir / "in", dir / "out", decoder_t::no_limit, space), "");
+    EXPECT_EQ(read_file(dir / "out"), "short");
+  }
 }
 
 TEST(LzmaFile, EveryBadFileLeavesNoDestination) {
@@ -93,15 +130,19 @@
   };
   for (const row_t& row : rows) {
     SCOPED_TRACE(row.name);
-    temp_dir_t dir;
-    write_file(dir / "in.lzma", row.file);
-    // The stale in.tmp shows that a failure removes an existing destination rather than merely not
-    // creating one. The log is captured after the setup writes, so it holds only this row's line.
-    write_file(dir / "in.tmp", "left from before");
-    captured_log_t log;
-    EXPECT_EQ(unpack_text(dir / "in.lzma", dir / "in.tmp", row.max_size), bad);
-    EXPECT_EQ(log.lines(), std::vector<std::string>{row.line});
-    EXPECT_FALSE(fs::exists(dir / "in.tmp"));
+    for (source_space_t space : both_spaces) {
+      SCOPED_TRACE(space_name(space));
+      temp_dir_t dir;
+      write_file(dir / "in.lzma", row.file);
+      // The stale in.tmp shows that a failure removes an existing destination rather than merely
+      // not creating one. The log is captured after the setup writes, so it holds only the line of
+      // this run.
+      write_file(dir / "in.tmp", "left from before");
+      captured_log_t log;
+      EXPECT_EQ(unpack_text(dir / "in.lzma", dir / "in.tmp", row.max_size, space), bad);
+      EXPECT_EQ(log.lines(), std::vector<std::string>{row.line});
+      EXPECT_FALSE(fs::exists(dir / "in.tmp"));
+    }
   }
 }
 
@@ -148,6 +189,10 @@
   write_file(dir / "in", lzma_known_size(data) + "trailing bytes");
   EXPECT_EQ(unpack_text(dir / "in", dir / "out", data.size()), "");
   EXPECT_TRUE(read_file(dir / "out") == data);
+  // The first run has kept the source, so a second one can unpack it again and release it.
+  fs::remove(dir / "out");
+  EXPECT_EQ(unpack_text(dir / "in", dir / "out", data.size(), source_space_t::release), "");
+  EXPECT_TRUE(read_file(dir / "out") == data);
 }
 
 }  // namespace
